The row trim test moves only the start of a clip. It never drags the end handle of the Trim page, so a row or a total that ignored a moved end would still pass. Please cover trimming at the end as well, for the previewed row and for another row, on a clip whose start has already been trimmed. After OK, the stored end must have moved, the range must be shorter than before, and the row's time and the list's total must agree with it at once. The existing start cases must keep their checks.

The test edits a row through the clip editor, drags the start handle to two fifths of the slider's width, presses OK and compares the row's label and the list's total with the clip's stored range. It does that for row 0 and for row 1. Both data rows take the same path through the Trim page, because the handle is always slider->startButton() and the only check on the stored range looks at m_nTrimStart.

The end of the range therefore takes part only as a constant. m_nTrimEnd is passed to MediaListRules::trimmedLength, but nothing in the test ever moves it away from the clip's end. A label computed as the duration minus the start would give the same text as the correct one in both cases. A total with the same mistake would also agree. That is a real gap for a test whose subject is the trimmed length, since a user can shorten a clip from either side.

Take a clip of 10 seconds as an example. The present lines leave a start near 4 seconds, and the row should read about 00:00:06.00 whether or not the program looks at the end. If the end handle then goes to four fifths of the track, and the slider spans the current window of 6 seconds, the end lands near 8.8 seconds and the row should read about 00:00:04.80. A row that ignored the end would still show 00:00:06.00, and the label comparison would fail.

I add a second data column, atEnd, instead of a second test function. The opening of the editor, the drag, the OK click and the comparisons are the same for both handles, so a separate function would repeat nearly the whole body. The two present data rows keep their names and run with atEnd false, so the start handle, its target, the bound of 0.2 on the slider and the bound of a fifth of the duration on m_nTrimStart all stay as they are for them.

The clips are opened once in initTestCase and shared by all data rows, so the order matters. I put each end case directly after the start case of the same row. That also keeps the two row 0 cases together, before row 1 is edited at all, which avoids any question of whether editing another row affects the preview. Adding more fixtures to get untrimmed clips is the alternative, but it would not give a second previewed row, and editing a clip that is already trimmed is the more demanding case anyway.

Because of that order, the precondition that m_nTrimStart is 0 can hold only for the start cases, so I make it conditional on atEnd. The end cases instead remember the end and the length of the range before the edit. A stored end of 0 means the end of the clip, so endBefore falls back to m_nDuration in that case. An end case also works when it is run alone on an untrimmed clip, because nothing in it demands an earlier start. The variable called whole becomes textBefore, since the label may already show a trimmed length when the edit begins.

For the drag target I choose four fifths of the width. On a slider 500 pixels wide, the start handle still goes to x = 200 and the end handle goes to x = 400. That shortens the range clearly without making an already trimmed short clip tiny, and it stays to the right of the start whether the slider shows the trimmed window or the whole clip. After the drag I expect getEndValue() below 0.9, which leaves room for the width of the handles. I assume that OK takes over a moved end handle just as it takes over a moved start handle; the start cases already rely on the latter.

After OK, an end case checks that m_nTrimEnd lies behind m_nTrimStart and before endBefore. Every case also checks that the range is shorter than lengthBefore. This last check matters most for the second edit of a clip: if the editor lost the earlier start, the 10 second example would end with a length near 8.8 seconds, which is longer than the 6 seconds it began with. I avoid demanding that the start is equal to the microsecond, because that would rest on rounding in the editor, which this test is not about.

The length of a clip's range is now needed before the edit, after it and in the loop over all rows, so I put the trimmedLength call with its three members into a small static helper, lengthOf. The expected label and the expected total then come from the same rule as today. The opening comment names only the start handle, so it has to mention both handles.

@@ -1,6 +1,6 @@
 // After the clip editor's OK with a new trim, the row shows the trimmed length at once, whether it is the
-// row in the preview or another one, and the total agrees. Driven through the window: the row's Edit
-// button, the Trim page's start handle, OK.
+// row in the preview or another one and whether the start or the end of the clip was moved, and the total
+// agrees. Driven through the window: the row's Edit button, the Trim page's start or end handle, OK.
 
 #include "MainWindowTestKit.h"
 #include "TestSupport.h"
@@ -25,6 +25,12 @@
 
     QMainDlg *list() const { return m_w->mainDlg(); }
 
+    // The length of the clip's stored range, as its row and the total count it.
+    static quint64 lengthOf(const ZtVideoConvertItem *clip)
+    {
+        return MediaListRules::trimmedLength(clip->m_nTrimStart, clip->m_nTrimEnd, clip->m_nDuration);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -43,39 +49,57 @@
     void rowShowsTheTrimmedLength_data()
     {
         QTest::addColumn<int>("row");
-        QTest::newRow("the previewed row") << 0;
-        QTest::newRow("another row") << 1;
+        QTest::addColumn<bool>("atEnd");
+        // The clips are shared: each end case follows the start case of its row and shortens the range
+        // which that one left.
+        QTest::newRow("the previewed row") << 0 << false;
+        QTest::newRow("the previewed row, then its end") << 0 << true;
+        QTest::newRow("another row") << 1 << false;
+        QTest::newRow("another row, then its end") << 1 << true;
     }
 
     void rowShowsTheTrimmedLength()
     {
         QFETCH(int, row);
+        QFETCH(bool, atEnd);
         VideoConvertBar *bar = list()->rows().at(row);
         const ZtVideoConvertItem *clip = bar->getVideoItemInfo();
-        QCOMPARE(clip->m_nTrimStart, quint64(0));
-        const QString whole = bar->m_lblTime->text();
+        if (!atEnd)
+            QCOMPARE(clip->m_nTrimStart, quint64(0));
+        const QString textBefore = bar->m_lblTime->text();
+        const quint64 lengthBefore = lengthOf(clip);
+        // A stored end of 0 stands for the end of the clip.
+        const quint64 endBefore = clip->m_nTrimEnd ? clip->m_nTrimEnd : clip->m_nDuration;
         bool edited = false;
         QVERIFY(mwt::editRow(bar, [&](QVideoEditingDlg *dlg) {
-            // The start handle dragged to about 40% of the track, then OK.
+            // The start handle dragged to about 40% of the track, or the end handle to about 80%, then OK.
             QVEDualSlider *slider = dlg->trimPage()->m_TrimDSlider;
-            QWidget *handle = slider->startButton();
+            QWidget *handle = atEnd ? slider->endButton() : slider->startButton();
             const QPoint from = handle->geometry().center();
-            rstest::dragTo(handle, handle->rect().center(), slider, QPoint(slider->width() * 2 / 5, from.y()));
-            QVERIFY(slider->getStartValue() > 0.2);
+            const int x = slider->width() * (atEnd ? 4 : 2) / 5;
+            rstest::dragTo(handle, handle->rect().center(), slider, QPoint(x, from.y()));
+            if (atEnd)
+                QVERIFY(slider->getEndValue() < 0.9);
+            else
+                QVERIFY(slider->getStartValue() > 0.2);
             rstest::clickAt(dlg->m_btnOK);
             edited = true;
         }));
         QVERIFY(edited);
-        QVERIFY2(clip->m_nTrimStart > clip->m_nDuration / 5, qPrintable(QString::number(clip->m_nTrimStart)));
-        const QString trimmed = MediaListRules::timeText(
-            MediaListRules::trimmedLength(clip->m_nTrimStart, clip->m_nTrimEnd, clip->m_nDuration));
+        if (atEnd) {
+            QVERIFY2(clip->m_nTrimEnd > clip->m_nTrimStart, qPrintable(QString::number(clip->m_nTrimEnd)));
+            QVERIFY2(clip->m_nTrimEnd < endBefore, qPrintable(QString::number(clip->m_nTrimEnd)));
+        } else {
+            QVERIFY2(clip->m_nTrimStart > clip->m_nDuration / 5, qPrintable(QString::number(clip->m_nTrimStart)));
+        }
+        // Also fails when a second edit loses the start trimmed by the first.
+        QVERIFY2(lengthOf(clip) < lengthBefore, qPrintable(QString::number(lengthOf(clip))));
+        const QString trimmed = MediaListRules::timeText(lengthOf(clip));
         QCOMPARE(bar->m_lblTime->text(), trimmed);
-        QVERIFY(trimmed != whole);
+        QVERIFY(trimmed != textBefore);
         quint64 total = 0;
-        for (VideoConvertBar *b : list()->rows()) {
-            const ZtVideoConvertItem *c = b->getVideoItemInfo();
-            total += MediaListRules::trimmedLength(c->m_nTrimStart, c->m_nTrimEnd, c->m_nDuration);
-        }
+        for (VideoConvertBar *b : list()->rows())
+            total += lengthOf(b->getVideoItemInfo());
         QCOMPARE(list()->totalTimeText(), MediaListRules::timeText(total));
         mwt::shot(m_w, QStringLiteral("MacMainWindow-row-trimmed"));
     }
